The language tests leave parts of the documented contract unchecked. The region cases compare only the yes/no answer of isJaFormat, so reading the wrong locale variable goes unnoticed when neither value is Japanese. Please have the tests also cover:

- which locale regionLocale picks for each set of variables
- preferredLanguages following its source at once
- isJa keeping a negative answer until the cache is reset
- an English interface in a Japanese region, and the reverse
- Localizer::hasKey
- Localizer::textInLanguage under either interface language

Existing checks must stay, and production code must not change.

The region case sets LC_ALL, LC_TIME, LANG and LANGUAGE for each row and then compares one boolean, the result of isJaFormat. Its comment states a precedence of LC_ALL, then LC_TIME, then LANG, but a boolean can confirm that order only when the competing variables disagree about Japan. CommonLangTools also declares regionLocale, which is documented to follow the same precedence and returns the whole locale. That function is the better witness, and the case does not use it.

Take LC_ALL=en_GB.UTF-8, LC_TIME=de_DE.UTF-8 and LANG=en_US.UTF-8. The correct region is en_GB. An implementation that wrongly preferred LC_TIME would arrive at de_DE, and one that read LANG first would arrive at en_US. isJaFormat is false for all three, so a row with these values would pass under the present assertion whichever variable was read. If the row also expects the name "en_GB", both wrong orders fail.

I therefore give each row an expected region name and compare it with regionLocale().name(). The seven existing rows keep their variables and their boolean, and their names follow directly from the variable that wins. For instance, LANG=en_US.UTF-8 with LANGUAGE=ja:en must give "en_US", which also confirms that LANGUAGE does not choose the region. I add two rows without any Japanese region: the three-way one above, and one where LC_TIME=de_DE.UTF-8 must win over LANG=en_US.UTF-8. I compare the name rather than a whole QLocale, because a QLocale can also carry number options, which are not what this case is about.

Two assertions now need the same description of the environment. Streaming the long message into each would duplicate it, so I move it into a SCOPED_TRACE at the top of the loop body. A failure of either assertion then still prints all four variables, with "-" for an unset one. The trace lives inside the same iteration as the ScopedEnvironment, so it describes the row being checked.

The cache case has a similar one-sidedness. It starts from "ja", switches the source to "en", and checks that isJa stays true until resetCache. That shows a positive answer is kept, but an implementation that remembered only true and recomputed after false would also pass. I extend it with the opposite direction: after the reset has produced false, the source becomes "ja", "en", the answer must still be false, and only another resetCache may turn it into true.

The same case is the natural place for preferredLanguages, whose declaration says that it is asked anew at each call. The lambda captures the list by reference, so after each reassignment preferredLanguages must equal the new list while isJa still gives its old answer. Asserting both side by side makes the contrast explicit: the list is live and the decision is cached. The second list has two entries, so the comparison also checks their order. I do not assert anything about preferredLanguages for an empty source, since its declaration does not say whether an empty list is passed through unchanged.

The fact that texts follow the language list and formats follow the region deserves a case of its own. The region rows vary LANGUAGE, but an installed source of preferred languages is a separate input, and nothing in those rows changes it. The new case sets the region to ja_JP.UTF-8 with "en" preferred, and then en_US.UTF-8 with "ja" preferred. In the first half isJa must be false, isJaFormat true and L("today") "Today". In the second half all three are reversed. If either question were wired to the other's input, one of the halves would fail. I use the fixture's setRegion here, because it restores the environment after the case and also unsets LC_TIME and LANGUAGE.

For the texts, the present case checks the fallback for a missing key only while English is preferred. After switching to "ja" it looks up "today" and stops. I repeat the missing-key lookup there, and I ask Localizer::hasKey about both keys under each language. This matters because a missing key comes back as itself, so the returned text alone does not say whether the table has an entry. hasKey is the function that answers that directly.

Localizer::textInLanguage is documented to use the Japanese table for "ja" and the English one otherwise, whatever the interface language. I check it in a separate case that runs once with "en" preferred and once with "ja". In both runs "ja" must give 今日 and "en" must give "Today". I also ask for "de", which must give "Today", because that exercises the "otherwise" part with a language other than English. With "ja" preferred, a version that fell back to the interface language would return 今日 for "de" and fail.

That case has one more possible trap: reading a named table might replace the table that is loaded for the interface. I take L("today") before the three calls and compare it again after them, so such a side effect shows up. I considered calling textInLanguage from the existing texts case, but the loop over both interface languages is clearer when it stands alone.

All expectations come from the declarations of CommonLangTools and Localizer or from values the cases already use, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. I stay away from locales such as a Japanese language with a different region in isJaFormat, because "the region's locale is Japan's" does not settle that combination. The comment at the top of the file also gets a mention of regionLocale and textInLanguage, so that it describes what the cases cover.

@@ -3,7 +3,8 @@
  * installs its own preferred-languages source through prefer, which also resets the Localizer so
  * the next lookup uses the new list. isJa looks only at the first preferred language and keeps its
  * answer until resetCache. isJaFormat is expected to follow the locale environment variables
- * without any reset. L looks a key up in the table of the current language.
+ * without any reset, as is regionLocale, whose name shows which variable was taken. L looks a key
+ * up in the table of the current language, textInLanguage in the table of the language it is given.
  */
 #include "core/foundation/commonlangtools.h"
 #include "core/foundation/localizer.h"
@@ -50,6 +51,21 @@
     }
 }
 
+TEST_F(LanguageTest, TextsFollowTheLanguageListAndFormatsTheRegion)
+{
+    // An English interface in a Japanese region, then the other way round.
+    setRegion("ja_JP.UTF-8");
+    prefer({"en"});
+    EXPECT_FALSE(CommonLangTools::isJa());
+    EXPECT_TRUE(CommonLangTools::isJaFormat());
+    EXPECT_EQ(L("today"), "Today");
+    setRegion("en_US.UTF-8");
+    prefer({"ja"});
+    EXPECT_TRUE(CommonLangTools::isJa());
+    EXPECT_FALSE(CommonLangTools::isJaFormat());
+    EXPECT_EQ(L("today"), QString::fromUtf8("今日"));
+}
+
 TEST_F(LanguageTest, IsJaIsKeptUntilTheCacheIsReset)
 {
     QStringList languages{"ja"};
@@ -58,9 +74,17 @@
     CommonLangTools::setPreferredLanguagesSource([&] { return languages; });
     EXPECT_TRUE(CommonLangTools::isJa());
     languages = {"en"};
+    // The list itself is asked anew at each call, so it shows the change at once.
+    EXPECT_EQ(CommonLangTools::preferredLanguages(), languages);
     EXPECT_TRUE(CommonLangTools::isJa());
     CommonLangTools::resetCache();
     EXPECT_FALSE(CommonLangTools::isJa());
+    // A negative answer is kept in the same way.
+    languages = {"ja", "en"};
+    EXPECT_EQ(CommonLangTools::preferredLanguages(), languages);
+    EXPECT_FALSE(CommonLangTools::isJa());
+    CommonLangTools::resetCache();
+    EXPECT_TRUE(CommonLangTools::isJa());
 }
 
 TEST_F(LanguageTest, IsJaFormatFollowsTheRegionAtOnceNotTheLanguageList)
@@ -69,24 +93,29 @@
     const struct
     {
         const char *lcAll, *lcTime, *lang, *language;
+        QString region; // the name of the locale that wins
         bool jaFormat;
     } cases[] = {
-        {"ja_JP.UTF-8", nullptr, nullptr, nullptr, true},
-        {"en_GB.UTF-8", nullptr, nullptr, nullptr, false},
-        {nullptr, nullptr, "en_US.UTF-8", "ja:en", false},
-        {nullptr, nullptr, "ja_JP.UTF-8", "en_US:ja", true},
-        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "en_US", true},
-        {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja", false},
-        {"", "", "ja_JP.UTF-8", "en", true}, // empty counts as unset
+        {"ja_JP.UTF-8", nullptr, nullptr, nullptr, "ja_JP", true},
+        {"en_GB.UTF-8", nullptr, nullptr, nullptr, "en_GB", false},
+        {nullptr, nullptr, "en_US.UTF-8", "ja:en", "en_US", false},
+        {nullptr, nullptr, "ja_JP.UTF-8", "en_US:ja", "ja_JP", true},
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "en_US", "ja_JP", true},
+        {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja", "en_US", false},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "ja", "de_DE", false},
+        {"en_GB.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "ja", "en_GB", false},
+        {"", "", "ja_JP.UTF-8", "en", "ja_JP", true}, // empty counts as unset
     };
     for (const auto &c : cases) {
         // Sets the four variables for one case; a null entry leaves that variable unset while the
         // scope lasts.
         testenv::ScopedEnvironment env(
             {{"LC_ALL", c.lcAll}, {"LC_TIME", c.lcTime}, {"LANG", c.lang}, {"LANGUAGE", c.language}});
-        EXPECT_EQ(CommonLangTools::isJaFormat(), c.jaFormat)
+        SCOPED_TRACE(testing::Message()
             << "LC_ALL=" << (c.lcAll ? c.lcAll : "-") << " LC_TIME=" << (c.lcTime ? c.lcTime : "-")
-            << " LANG=" << (c.lang ? c.lang : "-") << " LANGUAGE=" << (c.language ? c.language : "-");
+            << " LANG=" << (c.lang ? c.lang : "-") << " LANGUAGE=" << (c.language ? c.language : "-"));
+        EXPECT_EQ(CommonLangTools::isJaFormat(), c.jaFormat);
+        EXPECT_EQ(CommonLangTools::regionLocale().name(), c.region);
     }
 }
 
@@ -96,6 +125,27 @@
     EXPECT_EQ(L("today"), "Today");
     // A key missing from the table comes back as the key itself.
     EXPECT_EQ(L("NO_SUCH_KEY_ANYWHERE"), "NO_SUCH_KEY_ANYWHERE");
+    EXPECT_TRUE(Localizer::hasKey("today"));
+    EXPECT_FALSE(Localizer::hasKey("NO_SUCH_KEY_ANYWHERE"));
     prefer({"ja"});
     EXPECT_EQ(L("today"), QString::fromUtf8("今日"));
+    EXPECT_EQ(L("NO_SUCH_KEY_ANYWHERE"), "NO_SUCH_KEY_ANYWHERE");
+    EXPECT_TRUE(Localizer::hasKey("today"));
+    EXPECT_FALSE(Localizer::hasKey("NO_SUCH_KEY_ANYWHERE"));
 }
+
+TEST_F(LanguageTest, TextInLanguageTakesTheNamedTableWhateverTheInterfaceLanguage)
+{
+    const QStringList interfaceLanguages{"en", "ja"};
+    for (const QString &current : interfaceLanguages) {
+        SCOPED_TRACE(current.toStdString());
+        prefer({current});
+        const QString shown = L("today");
+        EXPECT_EQ(Localizer::textInLanguage("today", "ja"), QString::fromUtf8("今日"));
+        EXPECT_EQ(Localizer::textInLanguage("today", "en"), "Today");
+        // Any language but Japanese takes the English table.
+        EXPECT_EQ(Localizer::textInLanguage("today", "de"), "Today");
+        // The interface keeps its own table.
+        EXPECT_EQ(L("today"), shown);
+    }
+}
